The damage tests are there to prove that the round-trip checks really fail on a broken file. Today they only damage the header block, a null mask and the page maps, and they never show that the schema check or the table list check can fail at all. Please cover damage to a stored row value, data pages in the wrong order, a changed column name, a changed column type and a renamed table. The large-file page map test should also go through mdb-export. A check that cannot fail would let writer bugs through unnoticed.

The purpose of these tests is to test the checks themselves. Each comparison returns an empty string when a file reads back correctly and a description when it does not. A comparison that always returned an empty string would make the rest of the writer's tests pass whatever the writer did. The only protection against that is to damage a file on purpose and require a non-empty answer.

Measured that way, the present cases are uneven. The opening comment promises damage in the header block, a null mask and a page map. The checks imported by name are CompareAll and CompareThroughLibmdb, and the null mask and usage map cases also call the export comparison through its qualified name. CompareSchemaAndCount and CompareTableList are separate checks that the writer's tests depend on, and nothing here proves that either one reports a difference.

The row comparisons have a gap of their own. A cleared null bit turns a value into NULL, and a page dropped from a map makes rows disappear. Neither shows that a value which is still present, but wrong, gets noticed. Neither shows that the order of rows matters when every row is still in the file. Those are two different ways for a comparison to be too lenient, so I want one case for each.

For the wrong value I change one letter of the first row's marque. The writer may store text either as UTF-16 or in the compressed form with one byte per character, and I do not want the test to depend on that choice. An ASCII letter appears as a byte with its own code in both forms. I therefore search the field for 0x42, the letter B, and write 0x43 over it, so "Brand 1" becomes "Crand 1" with the same length. With the present cases nothing exercises such a file. With the new case, both the libmdb and the mdb-export comparisons have to return a problem for it.

For the order of rows I swap the first data page with the page that holds the last row. I take that second page from RowPointer by shifting out the row number, instead of assuming that data pages are consecutive. If both rows were on the same page the swap would do nothing, so an assertion first requires two different pages. After the swap every stored value is intact, and only a comparison that goes through the rows in order can object. The null mask case already expects a message about "row 1 column marque", which fits a comparison by position.

I considered a case that marks a row as deleted through the flags in its offset entry. I leave it out because programs that read the format probably do not all interpret those two flags in the same way, and the test would then depend on that interpretation. Missing rows are already covered by the usage map case, so such a case would add risk without adding much proof.

The schema check reads column names and types through mdb-schema, so it gets one case for each. Column names in a Jet 4 definition are stored as UTF-16LE, which makes "rang" the eight bytes 72 00 61 00 6E 00 67 00. I search for them from the start of the table's definition page and require the match to start before that page ends. A failed search returns npos, which is larger than any such bound, so it fails the same assertion. Changing the first byte to 0x74 makes the name "tang", and CompareSchemaAndCount must then return something other than an empty string.

For the type I change the first byte of the descriptor of rang from the Long code, 0x04, to the Single code, 0x06. Both types take four bytes, so the row layout still fits and the schema is the only thing that has become wrong. Choosing a type of another width would mix two kinds of damage. The assertion on the old code matters here, because it fails clearly if the descriptor is not the one I expect. I use the names from jet/format.h for both codes, and I include that header directly instead of relying on another header to bring it in.

CompareSchemaAndCount also compares the row count reported by mdb-count. I make no claim about that part. Whether that program prints the count stored in the definition or counts the rows itself still has to be checked, and a case that guessed wrong would fail on a correct program. The name and type cases rest only on what the check promises about mdb-schema.

The table list check needs damage in the catalog, not in the table. I find the row of MSysObjects whose Name is "avion" through the reader and change its first a to b, so the catalog names the table "bvion". CompareTableList is then asked for "avion" and must report a difference. The catalog's own index on names probably still holds the old key, but that does not matter for a listing that reads the catalog rows. This uses the same letter change as the row value case, so that step belongs in the fixture. It asserts that the letter exists before writing to it.

Three cases now end with the same steps: save the file, then expect both row comparisons to object. I put those steps in the fixture as well, with a label on each expectation so that a failure says which route missed the damage. The usage map case can use it without losing anything, since it already saves the file and checks both routes for a non-empty result. The null mask case keeps its own ending, because it also inspects the message text and a shared helper would hide that.

The indirect bitmap case is the remaining asymmetry. It drops page 300 from the bitmap of a large table, but it only asks libmdb about the result, while the inline map case asks both routes. I add mdb-export on both sides of the damage. The check on the intact file is necessary, because without it a non-empty answer afterwards could come from an export that never worked for a table of that size. The cost is two more exports of a large table, which is acceptable for one test.

All the checks that exist today stay at least as strict as they are, and the opening comment has to grow to describe the wider range of damage. What the new cases should pin down is that each named kind of damage gets a non-empty answer from the check responsible for it. I deliberately do not pin the wording of the messages in the new cases, because that would tie these tests to phrasing that is free to change.

@@ -1,10 +1,15 @@
 // The round-trip checks catch damage: a file with one byte changed in the header block, in a
-// null mask or in a page map no longer passes. Each test first shows the intact file passes.
+// null mask, in a page map, in a row's text, in a column's name or type or in a table's name no
+// longer passes, nor does one with its data pages swapped. Each test first shows the intact file
+// passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
+#include "jet/format.h"
 #include "mdb_writer.h"
 #include "round_trip.h"
 #include "tests/support/file_edit.h"
@@ -16,6 +21,9 @@
 using mkmdb::TableSpec;
 using testsupport::FileEdit;
 using mkmdb_test::CompareAll;
+using mkmdb_test::CompareSchemaAndCount;
+using mkmdb_test::CompareTableList;
+using mkmdb_test::CompareThroughExport;
 using mkmdb_test::CompareThroughLibmdb;
 
 constexpr std::size_t kPage = 4096;
@@ -46,6 +54,25 @@
 
   std::uint8_t& Byte(std::size_t offset) { return file_.Byte(offset); }
   void Save() { file_.Save(path_); }
+
+  // Replaces the first `from` in a stored text by `to`. Compressed or UTF-16, the text holds an
+  // ASCII letter as a byte with the letter's own code.
+  void ChangeLetter(std::string_view table, std::size_t row, std::string_view column, char from,
+                    char to) {
+    std::size_t size = 0;
+    std::uint8_t* field =
+        file_.VariableValue(table, row, file_.ColumnNamed(table, column), size);
+    void* letter = std::memchr(field, from, size);
+    ASSERT_NE(letter, nullptr) << "no '" << from << "' in the stored text";
+    *static_cast<std::uint8_t*>(letter) = static_cast<std::uint8_t>(to);
+  }
+
+  // Saves the damaged file and expects both comparisons of row values to report it.
+  void ExpectRowsCaught() {
+    Save();
+    EXPECT_NE(CompareThroughLibmdb(path_, table_), "") << "through libmdb";
+    EXPECT_NE(CompareThroughExport(path_, table_), "") << "through mdb-export";
+  }
 
   testsupport::TempFolder folder_;
   TableSpec table_;
@@ -80,7 +107,20 @@
   Save();
   const std::string problem = CompareThroughLibmdb(path_, table_);
   EXPECT_NE(problem.find("row 1 column marque"), std::string::npos) << problem;
-  EXPECT_NE(mkmdb_test::CompareThroughExport(path_, table_), "");
+  EXPECT_NE(CompareThroughExport(path_, table_), "");
+}
+
+TEST_F(Damage, AChangedLetterInARowIsCaught) {
+  ChangeLetter("avion", 0, "marque", 'B', 'C');  // "Brand 1" becomes "Crand 1"
+  ExpectRowsCaught();
+}
+
+TEST_F(Damage, SwappedDataPagesAreCaught) {
+  // Every row is still in the file with its values, but the rows come back in another order.
+  const std::uint32_t last = file_.RowPointer("avion", table_.rows.size() - 1) >> 8;
+  ASSERT_NE(last, kFirstDataPage) << "the rows must fill more than one page";
+  file_.SwapPages(kFirstDataPage, last);
+  ExpectRowsCaught();
 }
 
 TEST_F(Damage, AChangedUsageMapIsCaught) {
@@ -93,10 +133,33 @@
   const std::uint8_t first = 1u << (kFirstDataPage % 8);
   ASSERT_EQ(Byte(bit) & first, first);
   Byte(bit) &= static_cast<std::uint8_t>(~first);  // drop the first data page from the map
+  ExpectRowsCaught();
+}
+
+TEST_F(Damage, AChangedColumnNameIsCaught) {
+  const std::size_t definition = kTableDefinitionPage * kPage;
+  const std::string stored("r\0a\0n\0g\0", 8);  // UTF-16LE, as a definition stores names
+  const std::size_t name = file_.bytes().find(stored, definition);
+  ASSERT_LT(name, definition + kPage) << "the name must be in the definition page";
+  Byte(name) = 't';  // "rang" becomes "tang"
   Save();
-  const std::string problem = CompareThroughLibmdb(path_, table_);
-  EXPECT_NE(problem, "");
-  EXPECT_NE(mkmdb_test::CompareThroughExport(path_, table_), "");
+  EXPECT_NE(CompareSchemaAndCount(path_, table_), "");
+}
+
+TEST_F(Damage, AChangedColumnTypeIsCaught) {
+  std::uint8_t* descriptor =
+      file_.ColumnDescriptor("avion", file_.ColumnNamed("avion", "rang"));
+  ASSERT_EQ(descriptor[0], jet::kTypeInt32);
+  descriptor[0] = jet::kTypeSingle;  // 4 bytes like a Long, so the rows still fit
+  Save();
+  EXPECT_NE(CompareSchemaAndCount(path_, table_), "");
+}
+
+TEST_F(Damage, ARenamedTableIsCaught) {
+  const std::size_t row = file_.RowWithText("MSysObjects", "Name", "avion");
+  ChangeLetter("MSysObjects", row, "Name", 'a', 'b');  // the catalog now says "bvion"
+  Save();
+  EXPECT_NE(CompareTableList(path_, {table_.name}), "");
 }
 
 TEST(IndirectMapDamage, AChangedBitmapPageIsCaught) {
@@ -106,6 +169,7 @@
   const std::string path = folder.Path("out.mdb");
   mkmdb::WriteDatabase(path, {table});
   ASSERT_EQ(CompareThroughLibmdb(path, table), "") << "the intact file must pass";
+  ASSERT_EQ(CompareThroughExport(path, table), "") << "the intact file must pass";
 
   FileEdit file = FileEdit::Load(path);
   const std::size_t map = MapOffset(file);
@@ -120,6 +184,7 @@
   byte = static_cast<std::uint8_t>(byte & ~(1u << (300 % 8)));
   file.Save(path);
   EXPECT_NE(CompareThroughLibmdb(path, table), "");
+  EXPECT_NE(CompareThroughExport(path, table), "");
 }
 
 }  // namespace
